The bookkeeping behind the page, site and web records is written out separately for each kind of record. Taking a record out of storage is spelled out three times, and looking up a web's record is repeated in each function that needs it. StandInClearWeb also destroys page tree nodes while it holds the lock that all lookups share, so the file depends on that lock being recursive.

Please have the storage rules written once for all three kinds, with nothing a record owns being destroyed under a storage lock. Every function must keep its current results and its order of deletion.

The storage today consists of one recursive mutex, returned by Lock(), and three maps, returned by Pages(), Sites() and Webs(). The mutex and the maps are independent functions, so nothing ties them together. Code that touches a map has to remember to take the lock first, and the rule that it must do so exists only in a comment.

The consequence is repetition. PageOf, SiteOf and WebOf have the same body over different maps, and so do FindPage and FindSite. There is no such helper for a web, so WebGetSites and WebGetSiteTree each lock, call find and compare with end() on their own. The sequence that moves a record out and erases its entry appears in DeletePage and twice more in StandInClearWeb.

That last sequence is the delicate one. The record has to leave the map under the lock, but what it owns has to be freed after the lock is released, and a destructor that asks for the same object must find no record. DeletePage explains this in its comment, whereas the two copies in StandInClearWeb follow the pattern without saying why. A rule like this belongs in one place that the other code calls.

One spot already deviates from it. The loop in StandInClearWeb that drops page nodes calls found->second.node.reset() while its lock_guard is alive, so the destructor of a tree node runs under the storage lock. If that destructor looks up a page, only the recursive mutex keeps it from deadlocking. Meanwhile another thread that wants any record at all, even one of a site or a web, has to wait for that destructor.

I want a small class template, ExtraTable, that holds one mutex and one map and offers exactly the three operations the file needs. Of creates a default record when there is none, Find never inserts, and Take removes the record and returns it by value. Because the map is private, no code can reach it without the lock, and the guarantee no longer rests on each caller's discipline.

A smaller step would be to add a FindWeb beside the existing helpers and leave the rest alone. That would tidy the two web getters, but the three take-out sequences and the node reset under the lock would stay. A macro or a free function template taking a map argument would shorten the text too, yet the map would still be reachable without the lock, which is the weakness I care about most.

I keep PageOf, SiteOf, WebOf, FindPage and FindSite as one-line functions over the tables and add FindWeb to complete the set. The accessors elsewhere in the file probably use these names heavily, and they need not change. FindPage now returns a pointer to a non-const record, because the node loop has to reset the node through it. A caller that stores the result in a pointer to const still compiles, since that conversion is implicit.

With the operations in one class, the mutex no longer has to be recursive. Of only runs operator[], Find only runs find, and Take only extracts an entry and moves its contents into the return value. None of them calls a visitor or frees anything a record owns, so a plain std::mutex is enough. Each table has its own mutex, and no operation on one table calls into another, so no lock order between the tables can go wrong.

Take deserves a closer look. It uses unordered_map::extract, which gives an empty node handle for an unknown key, and in that case the function returns a default record. When the entry exists, the return value is move-constructed from it first, and the node handle is destroyed afterwards, still under the guard. By then the handle holds only a moved-from record, whose smart pointer is null and whose vectors are empty, so its destruction runs no engine code. The extract member needs C++17, which the engine already requires because CLinkLocality has an inline static member.

Consider StandInClearWeb on a web that has no record, for example when it is called a second time. Today extra stays default-constructed because find returns end(). Under the new code Take returns the same default: a null tree and an empty list of sites. In both versions extra.tree.reset() does nothing, ClearLinkIndex still runs, and the two loops over extra.sites have no iterations.

Now take a web with one site that has two pages, P1 and P2, each with a tree node. Today the node loop locks, finds P1, destroys its node under the lock, and then does the same for P2. Under the new code FindPage(P1) returns the address of the record and releases the lock, and only then is the node reset. The nodes still go before any page is deleted, and P1's node still goes before P2's. The site's record is taken out afterwards, and its own node is reset right after that, as before.

Using the pointer after the lock is released is safe for the same reason that the reference from PageOf is safe today: an unordered_map does not move its elements on insert or rehash. The pointer becomes invalid only when that page's entry is taken. StandInClearWeb holds the web mutex throughout, and the values in the records are meant to follow that mutex, so the table's own lock protects only the map structure. I keep that distinction in the comment on the class.

The getters must keep returning references to stable storage. WebGetSites returns either the vector inside the record or kNoSites, and both are lvalues, so the conditional expression creates no temporary copy. For an unknown web it still returns kNoSites, WebGetSiteTree still returns null, and neither call creates a record.

Tests should pin down the behaviour that has to survive. Asking for the sites and the tree of an unknown web should give an empty list and null. Clearing a populated web should leave its site list empty and its tree null, and clearing it again should be harmless. It is also worth checking that a page's node is gone by the time the page itself is destroyed, since the order of deletion is what this rewrite could most easily disturb.

@@ -37,58 +37,66 @@
     std::vector<CSite*> sites;  // owned
 };
 
-// Guards the maps themselves; the values follow the web mutex as the records'
-// fields will.
-std::recursive_mutex& Lock() {
-    static std::recursive_mutex lock;
-    return lock;
-}
-
-std::unordered_map<const CPage*, PageExtra>& Pages() {
-    static std::unordered_map<const CPage*, PageExtra> pages;
+// The records of one kind, found by the object they stand beside. The lock guards the map itself;
+// the values follow the web mutex as the records' fields will. Nothing a record owns is freed
+// under the lock, so it need not be recursive.
+template <class Object, class Extra>
+class ExtraTable {
+public:
+    // Creates a default record for an unknown object. The reference may be used after the lock is
+    // released because an unordered_map does not move its elements on insert or rehash; it ends
+    // when this object's record is taken.
+    Extra& Of(const Object* object) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_extras[object];
+    }
+
+    // Never inserts, so asking about an unknown object leaves the map as it was. The pointer lasts
+    // as long as the reference Of gives.
+    Extra* Find(const Object* object) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_extras.find(object);
+        return found == m_extras.end() ? nullptr : &found->second;
+    }
+
+    // Removes the object's record and hands it to the caller; a default one when there is none.
+    // The caller frees what it owns after the lock is released, and a lookup of the object made by
+    // one of the destructors finds no record.
+    Extra Take(const Object* object) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto entry = m_extras.extract(object);
+        return entry ? std::move(entry.mapped()) : Extra{};
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<const Object*, Extra> m_extras;
+};
+
+ExtraTable<CPage, PageExtra>& Pages() {
+    static ExtraTable<CPage, PageExtra> pages;
     return pages;
 }
 
-std::unordered_map<const CSite*, SiteExtra>& Sites() {
-    static std::unordered_map<const CSite*, SiteExtra> sites;
+ExtraTable<CSite, SiteExtra>& Sites() {
+    static ExtraTable<CSite, SiteExtra> sites;
     return sites;
 }
 
-std::unordered_map<const CWeb*, WebExtra>& Webs() {
-    static std::unordered_map<const CWeb*, WebExtra> webs;
+ExtraTable<CWeb, WebExtra>& Webs() {
+    static ExtraTable<CWeb, WebExtra> webs;
     return webs;
 }
 
-// Creates a default record for an unknown page. The reference may be used after the lock is
-// released because an unordered_map does not move its elements on insert or rehash; it ends when
-// this page's entry is erased.
-PageExtra& PageOf(const CPage* page) {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    return Pages()[page];
-}
-
-SiteExtra& SiteOf(const CSite* site) {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    return Sites()[site];
-}
-
-WebExtra& WebOf(const CWeb* web) {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    return Webs()[web];
-}
-
-// Never inserts, so asking about an unknown page leaves the map as it was.
-const PageExtra* FindPage(const CPage* page) {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    auto found = Pages().find(page);
-    return found == Pages().end() ? nullptr : &found->second;
-}
-
-const SiteExtra* FindSite(const CSite* site) {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    auto found = Sites().find(site);
-    return found == Sites().end() ? nullptr : &found->second;
-}
+// The record, made when there is none.
+PageExtra& PageOf(const CPage* page) { return Pages().Of(page); }
+SiteExtra& SiteOf(const CSite* site) { return Sites().Of(site); }
+WebExtra& WebOf(const CWeb* web) { return Webs().Of(web); }
+
+// The record, or null when there is none.
+PageExtra* FindPage(const CPage* page) { return Pages().Find(page); }
+SiteExtra* FindSite(const CSite* site) { return Sites().Find(site); }
+WebExtra* FindWeb(const CWeb* web) { return Webs().Find(web); }
 
 // The getters return these by reference when there is no record, so they need static storage
 // rather than a local empty vector.
@@ -96,18 +104,9 @@
 const std::vector<CPage*> kNoPages;
 const std::vector<CSite*> kNoSites;
 
-// Moves the record out of the map under the lock and frees it afterwards, so a lookup of this page
-// made by one of the destructors finds no record.
+// Takes the record first, so a lookup of this page made by one of the destructors finds none.
 void DeletePage(CPage* page) {
-    PageExtra extra;
-    {
-        std::lock_guard<std::recursive_mutex> guard(Lock());
-        auto found = Pages().find(page);
-        if (found != Pages().end()) {
-            extra = std::move(found->second);
-            Pages().erase(found);
-        }
-    }
+    PageExtra extra = Pages().Take(page);
     // The node goes while the page and its links still exist.
     extra.node.reset();
     for (CLink* link : extra.linksOut) delete link;
@@ -212,16 +211,14 @@
 // ---- CWeb ----------------------------------------------------------------------
 
 const std::vector<CSite*>& WebGetSites(const CWeb& web) {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    auto found = Webs().find(&web);
-    return found == Webs().end() ? kNoSites : found->second.sites;
+    const WebExtra* extra = FindWeb(&web);
+    return extra ? extra->sites : kNoSites;
 }
 
 // A web without a record simply has no tree; the lookup does not create one.
 CTreeWebStruct* WebGetSiteTree(const CWeb& web) {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    auto found = Webs().find(&web);
-    return found == Webs().end() ? nullptr : found->second.tree.get();
+    const WebExtra* extra = FindWeb(&web);
+    return extra ? extra->tree.get() : nullptr;
 }
 
 void WebReplaceSiteTree(CWeb& web, CTreeWebStruct* tree) {
@@ -290,15 +287,7 @@
 
 void StandInClearWeb(CWeb& web) {
     CThreadLock guard(web.GetMutex());
-    WebExtra extra;
-    {
-        std::lock_guard<std::recursive_mutex> lock(Lock());
-        auto found = Webs().find(&web);
-        if (found != Webs().end()) {
-            extra = std::move(found->second);
-            Webs().erase(found);
-        }
-    }
+    WebExtra extra = Webs().Take(&web);
     extra.tree.reset();
     // Must run while the links are alive, because it clears a flag in every indexed link.
     web.ClearLinkIndex();
@@ -307,21 +296,11 @@
         // SiteGetPages still answers here because the site records are erased only in the second
         // loop.
         for (CPage* page : SiteGetPages(site)) {
-            std::lock_guard<std::recursive_mutex> lock(Lock());
-            auto found = Pages().find(page);
-            if (found != Pages().end()) found->second.node.reset();
+            if (PageExtra* pageExtra = FindPage(page)) pageExtra->node.reset();
         }
     }
     for (CSite* site : extra.sites) {
-        SiteExtra siteExtra;
-        {
-            std::lock_guard<std::recursive_mutex> lock(Lock());
-            auto found = Sites().find(site);
-            if (found != Sites().end()) {
-                siteExtra = std::move(found->second);
-                Sites().erase(found);
-            }
-        }
+        SiteExtra siteExtra = Sites().Take(site);
         siteExtra.node.reset();
         // The site is deleted after its pages, so a page's pointer to it stays valid throughout
         // DeletePage.
